The markup layout worker has no answer for its own failures. If the system cannot give it a thread, every request waits forever: the view that asked gets nothing, and settling the worker, which the program does at its quit, blocks without end. If the measuring itself throws a standard exception, such as running out of memory on a large document, the exception escapes the worker's thread and takes the whole program down. In both cases a receiver that still waits should get an answer it can show safely, the failure should be reported as a warning, and settling should return.

The worker assumes that two things succeed which can fail. The constructor calls `m_thread.start()` and goes on, although `QThread::start()` returns nothing and only leaves the thread not running when the system refuses one. The function posted to `m_queue` calls `MarkupMeasurement::measure` with no handling around it, although that call builds documents from outside markup and may run out of memory. Neither failure is noticed by the worker today.

The first failure shows in `measure`. It records the request in `m_pending`, posts a function to `m_queue` and returns the ticket. `m_queue` lives on `m_thread`, so if that thread never runs, the posted function never runs either. The caller holds a ticket that looks valid, and its `Answer` is never called. The only refusal `measure` knows is the zero ticket for an abandoned worker, and this worker is not abandoned.

`settle` makes it worse. It posts a function that releases a `QSemaphore` and then calls `idle.acquire()`, which has no timeout. Without a running thread nothing ever releases the semaphore, so the calling thread hangs. The program's worker settles when the event loop ends, so a thread that could not be created at the first use turns into a program that does not quit.

The second failure is more abrupt. An exception thrown inside the posted function travels out into the event loop of `m_thread`, and nothing there catches it, so the process terminates. The purpose of this class is to keep outside markup from harming the window, so one document that exhausts memory should cost that document and not the session.

Both cases need an answer that the receiver can use. `MeasuredMarkup` already has a form for it: `Form::PlainText` with no paragraphs, `cut` set to true and the width of the request. It is honest, because no text was measured and all of it is left out. I do not want to put the raw markup in as a paragraph, because the window would then lay out text whose cost nobody has checked, which is exactly what the measuring exists to prevent. A view probably copes with an empty, cut plain text already, since a very short deadline can presumably lead to the same result, but that still has to be checked in the view.

Returning a zero ticket when no thread can be had would be simpler, but I reject it. Zero is documented as abandoned and never answered, so a view would have no reason to show anything else and would stay blank without a sign. Measuring on the window's thread instead is also wrong, since it would hold the window for the very work this class moves away from it. An answer that goes through the usual path keeps the contract: a nonzero ticket is answered unless it is withdrawn or its receiver is gone.

A refused thread is often a passing shortage, so it makes sense to try again. A small helper, `ensureRunning`, returns true at once when the thread runs, otherwise calls `start()` and checks `isRunning()` afterwards, which is how a failed start can be recognised. The constructor calls it, and so does `measure` for each request, after the check of `m_abandoned`, so an abandoned worker is never started again. When the second attempt also fails, `measure` queues the substitute answer on the worker object itself and returns the ticket.

That answer has to be queued and not called directly. The caller does not know its ticket until `measure` returns, and a callback that runs before then would surprise it. Queuing also sends the answer through `answer(ticket, ...)`, which looks the ticket up in `m_pending`. A request withdrawn in the meantime is therefore dropped without special handling, just as a normal answer is.

For the exception I wrap the call in `tryMeasure`, which catches `std::exception`, writes a warning with the size of the markup and `what()`, and returns the substitute answer. I do not catch everything, because something outside the standard hierarchy is more likely a programming error or a platform's way of ending a thread, and hiding that would be worse. An empty optional still means that the measuring was stopped, so the existing early return after it keeps its sense. The text of the markup stays out of the warning, since it comes from outside.

Take a first request with a `textWidth` of 400 on a worker whose thread could not be started. Under the present lines `measure` returns ticket 1, `pendingCount()` stays at 1, and a later `settle()` blocks in `idle.acquire()`. Under the new lines, if the retry fails too, ticket 1 is returned and the event loop then delivers a plain-text answer with no paragraphs, `cut` true and `textWidth` 400, after which `pendingCount()` is 0. If `settle()` comes first, it clears the request and returns. Now take markup of 5000 code units whose measuring throws `std::bad_alloc` on a running thread. Today the process ends, whereas afterwards a warning names the 5000 code units, the receiver gets the same kind of empty answer, and the next request is measured as usual.

`settle` needs its own check, placed after the branch for an abandoned worker. If the thread is not running there, nothing is under way and nothing is waiting in its queue, so it can return. It should not try to start the thread, because creating one at the quit only to find it idle has no use. The destructor's order still works, as waiting for a `QThread` that is not running returns at once. Only its comment, which says that the thread has ended, has to allow for one that never began.

The exception path can be tested through `setClock`, with a clock whose `now()` throws a `std::runtime_error`, provided that the measuring reads the clock, which it almost certainly does. The test should expect exactly one answer, with `Form::PlainText`, no paragraphs, `cut` set and the requested width, and then a normal answer once the steady clock is back. It should also confirm that `settle()` returns after such a failure. A refused thread is hard to provoke portably, so that path probably rests on review. The existing checks of `abandon`, `waitUntilEnded` and `settle` run with a live thread, where `ensureRunning` returns at once and the new branches are not taken.

@@ -3,13 +3,53 @@
 #include "LayoutClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSemaphore>
+#include <exception>
 
 namespace {
 
 // The steady clock, held as the requests hold a test's clock.
 std::shared_ptr<const LayoutClock> steadyClock() {
     return std::shared_ptr<const LayoutClock>(&LayoutClock::steady(), [](const LayoutClock*) {});
+}
+
+// Starts the thread unless it runs already; false, with a warning, when the system gives none.
+bool ensureRunning(QThread& thread) {
+    if (thread.isRunning()) {
+        return true;
+    }
+    thread.start();
+    if (thread.isRunning()) {
+        return true;
+    }
+    qWarning("%s: the thread could not be started", qPrintable(thread.objectName()));
+    return false;
+}
+
+// The answer to markup that could not be measured: what it costs to show is not known, so none of it
+// is to be shown, and all of it counts as left out.
+MeasuredMarkup unmeasured(const MarkupLayoutRequest& request) {
+    MeasuredMarkup result;
+    result.form = MeasuredMarkup::Form::PlainText;
+    result.cut = true;
+    result.textWidth = request.textWidth;
+    return result;
+}
+
+// Measures the request; nothing when stopped. A failure (memory that ran out, above all) must not
+// leave the thread's event loop, which would end the program: it is told in a warning, without the
+// text from outside, and answered as unmeasured.
+std::optional<MeasuredMarkup> tryMeasure(const MarkupLayoutRequest& request, const LayoutClock& clock,
+                                         std::chrono::nanoseconds deadline,
+                                         const std::function<bool()>& stopped) {
+    try {
+        return MarkupMeasurement::measure(request, clock, deadline, stopped);
+    } catch (const std::exception& error) {
+        qWarning("outside markup layout: markup of %lld code units could not be measured: %s",
+                 static_cast<long long>(request.markup.rawString().size()), error.what());
+        return unmeasured(request);
+    }
 }
 
 } // namespace
@@ -20,14 +60,15 @@
     , m_clock(steadyClock()) {
     m_thread.setObjectName(QStringLiteral("outside markup layout"));
     m_queue->moveToThread(&m_thread);
-    m_thread.start();
+    // Should it fail, each request tries again (measure()).
+    ensureRunning(m_thread);
 }
 
 MarkupLayoutWorker::~MarkupLayoutWorker() {
     abandon();
     m_thread.wait();
-    // Its thread has ended, so nothing runs on it any more; a deferred deletion would never be
-    // delivered there.
+    // Its thread has ended, or never began, so nothing runs on it any more; a deferred deletion
+    // would never be delivered there.
     delete m_queue;
 }
 
@@ -51,6 +92,14 @@
     const quint64 ticket = ++m_lastTicket;
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     m_pending.insert(ticket, Pending{receiver, std::move(answer), withdrawn});
+    if (!ensureRunning(m_thread)) {
+        // What is posted to the thread would never run. The receiver is answered all the same,
+        // queued as ever: the caller has its ticket first, and may still withdraw it.
+        QMetaObject::invokeMethod(
+            this, [this, ticket, answer = unmeasured(request)] { this->answer(ticket, answer); },
+            Qt::QueuedConnection);
+        return ticket;
+    }
     QMetaObject::invokeMethod(
         m_queue,
         [this, ticket, request = std::move(request), withdrawn, clock = m_clock, deadline = m_deadline] {
@@ -58,8 +107,7 @@
             if (stopped()) {
                 return;
             }
-            std::optional<MeasuredMarkup> measured =
-                MarkupMeasurement::measure(request, *clock, deadline, stopped);
+            std::optional<MeasuredMarkup> measured = tryMeasure(request, *clock, deadline, stopped);
             if (!measured) {
                 return;
             }
@@ -108,6 +156,10 @@
         m_thread.wait();
         return;
     }
+    if (!m_thread.isRunning()) {
+        // It could not be started: nothing is under way, and nothing would release the semaphore.
+        return;
+    }
     // Runs once what is under way has stopped.
     QSemaphore idle;
     QMetaObject::invokeMethod(
